The benchmark times every simulated frame, including the opening ones in which the pile is still dropping and few bodies touch, so the averages mix two kinds of load. Allow an optional number of initial frames, given as a third argument WARMUP, to be simulated but left out of the frame time and the contacts per frame. Runs without it should behave as now.

At present the clock starts directly after the bodies are placed, and both averages divide by `frames`. The bodies start in layers, at heights of 0.3 plus 0.45 per layer, so the first frames are probably mostly falling with few contacts, while later ones carry the full contact load. The reported `frame_us` and `contacts_per_frame` blend the two phases, and the blend shifts with FRAMES. Raising FRAMES only dilutes the opening phase and never removes it.

I want a third optional argument that defaults to 0. The collide, step and empty sequence has to be identical in both phases, so I put it in a local lambda, `run_frames`, and call it once for the warmup and once for the timed part. Copying the loop would let the two sequences drift apart. A single loop that starts the clock on reaching a certain frame would put a branch inside the timed part and leave the start time unset when FRAMES is 0.

The contact count needs care, because `near_callback` receives the same `scene` in both phases. Without a reset, warmup contacts would be divided by the timed frames alone and inflate the average, so `contact_count` goes back to 0 before the clock starts. With no third argument the warmup call does nothing and the reset writes 0 over a count that is still 0. A negative or non-numeric value also runs no warmup frames, since the loop condition fails at once or `atoi` gives 0. The output keeps its lines and their order, so anything that parses it should still work.

With arguments `500 100`, the averages cover frames 0 to 99 both before and after the change. With `500 50 50`, the present program ignores the last argument and stops after 50 frames; the new one simulates 100 and averages over the last 50. The engine then gets the same calls as in `500 100`, so the final positions of those two runs should match digit for digit, and that is what a test should pin down. It should also check that the contact totals are consistent: the total over `500 100` equals that of `500 50` plus that of `500 50 50`, allowing for the two printed decimals.

@@ -1,8 +1,10 @@
 // The pile scene of bench/scene.py written directly on the engine: the same
 // engine calls in the same order, so that both end in the same state.
 //
-//   scene_bench N FRAMES   prints the frame time, the contacts per frame and
-//                          the final positions, a line each body
+//   scene_bench N FRAMES [WARMUP]
+//                          prints the frame time, the contacts per frame and
+//                          the final positions, a line each body; WARMUP frames
+//                          (default 0) run first and count in neither average
 #include <ode/ode.h>
 
 #include <chrono>
@@ -48,6 +50,7 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 500;
     int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+    int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
     dInitODE2(0);
     dAllocateODEDataForThread(dAllocateMaskAll);
     Scene scene;
@@ -82,14 +85,20 @@
         dBodySetPosition(body, 0.5 * (cell % side) + 0.01 * layer, 0.5 * (cell / side), 0.3 + 0.45 * layer);
         bodies.push_back(body);
     }
+    auto run_frames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            // The order matters: collide makes the joints, the step consumes them, and emptying
+            // keeps them out of the next frame.
+            dSpaceCollide(space, &scene, near_callback);
+            dWorldQuickStep(scene.world, 0.01);
+            dJointGroupEmpty(scene.contacts);
+        }
+    };
+    run_frames(warmup);
+    // The callback counts during the warmup too, so the count starts again with the clock.
+    scene.contact_count = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        // The order matters: collide makes the joints, the step consumes them, and emptying keeps
-        // them out of the next frame.
-        dSpaceCollide(space, &scene, near_callback);
-        dWorldQuickStep(scene.world, 0.01);
-        dJointGroupEmpty(scene.contacts);
-    }
+    run_frames(frames);
     auto end = std::chrono::steady_clock::now();
     double frame_us = std::chrono::duration<double, std::micro>(end - start).count() / frames;
     std::printf("frame_us %.3f\ncontacts_per_frame %.2f\n", frame_us, double(scene.contact_count) / frames);
